The sync tests never exercise a folder pair that is switched off, neither one built in code nor one read from the settings file. If the engine ignored that setting, it would fetch files into a folder the user had excluded and delete local files there, and every test would still pass. Please cover switched-off pairs, including that switching one on makes it mirror again.

A folder pair carries its own Active setting, and BuildSyncList is declared to plan only the item's active pairs. The tests do not pin that down. In the code page test, the settings text declares DirCount=2, with Active1=1 and Active2=1, so both pairs are live. An engine or settings reader that ignored the setting would behave exactly the same on that input. The consequence would be serious, because a pair that runs by mistake deletes local files as well as downloading.

I cover this at two levels. The first is a new case in the parameterised fixture, which builds its pairs directly and therefore runs in all three listing modes. The second is a third pair in the settings text, because a pair built in code says nothing about whether Active3=0 survives ReadSyncConfig. A separate settings test would need its own server and file, whereas the code page test already has both, along with a kept folder that must lose nothing.

In the fixture case, the server folder holds x.txt and the switched-off pair's local folder holds only local.txt. Both pairs use the same remote folder and the mask *.txt, so the switched-off pair has real work waiting: one download and one deletion. The first run should return one action, the x.txt of the active pair. Names returns a set, so an x.txt fetched for both pairs would collapse into one entry. For that reason I check done.size() as well, and look at the files on disk. I then set Active to true on the same item and run again. Now x.txt is fetched into the first folder and local.txt is deleted, while the other pair is already up to date, so the run returns two actions. Without this second half, the case could pass because of a wrong path or mask rather than because of the setting.

In the settings text, DirCount becomes 3. The third pair points at /Őszi_árlista, which exists on the server, and at the local folder ..kept, with Active3=0. With the present two pairs, done holds one entry, tűzőgép.txt in prices. With three pairs it must still hold one. If the setting were ignored, the run would also download tűzőgép.txt into kept and delete meglévő.txt, giving three entries, and the existing size assertion would fail. I add an explicit check that kept/tűzőgép.txt does not exist, so the expectation is stated next to the other file checks.

The second and third pairs share the local folder kept on purpose. The second protects it because its remote folder cannot be opened, the third because it is switched off, and the existing check on meglévő.txt now covers both reasons. The log check for /Téli_árlista still applies, since that pair stays active. The comment above the settings text needs a sentence on the third pair, because its purpose is not obvious from the keys alone.

@@ -261,6 +261,34 @@
     EXPECT_EQ(Names(done), QSet<QString>{QStringLiteral("x.txt")});
     EXPECT_EQ(ReadWholeFile(keep + "/precious.txt"), QByteArray("must stay"));
     EXPECT_EQ(ReadWholeFile(second + "/x.txt"), QByteArray("x"));
+}
+
+// Both pairs mirror the same remote folder, but the first one is switched off. It has a download
+// and a deletion waiting, and neither may happen until the pair is switched on.
+TEST_P(ConsoleSyncFtp, InactivePairIsLeftAloneUntilSwitchedOn)
+{
+    WriteFileAt(FRemote + "/x.txt", "x");
+    const QString off = FProg.File("off");
+    WriteFileAt(off + "/local.txt", "must stay");
+    const QString on = FProg.File("on");
+    QDir().mkpath(on);
+    TConsoleSync sync;
+    TFTPSyncItem item = MakeItem({Pair(off, FRemoteName, QStringLiteral("*.txt"), false),
+                                  Pair(on, FRemoteName, QStringLiteral("*.txt"))});
+    TListHashFile done = sync.SyncItem(item);
+    EXPECT_EQ(done.size(), 1);  // Names is a set and would hide x.txt fetched for both pairs
+    EXPECT_EQ(Names(done), QSet<QString>{QStringLiteral("x.txt")});
+    EXPECT_EQ(ReadWholeFile(on + "/x.txt"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(off + "/x.txt"));
+    EXPECT_EQ(ReadWholeFile(off + "/local.txt"), QByteArray("must stay"));
+
+    // Only the switch held the pair back: once on, it mirrors like any other.
+    item.Dirs[0].Active = true;
+    done = sync.SyncItem(item);
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(Names(done), (QSet<QString>{QStringLiteral("x.txt"), QStringLiteral("local.txt (delete)")}));
+    EXPECT_EQ(ReadWholeFile(off + "/x.txt"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(off + "/local.txt"));
 }
 
 // SyncItem skips the pair and creates no folder. BuildSyncList still plans both downloads, so the
@@ -335,11 +363,14 @@
             QDir().mkpath(prog.File("prices"));
             // The second pair points to a remote folder that does not exist. Its local folder
             // kept/ must lose nothing, and the failure must show in the log. The password goes in
-            // through SyncPassword, the form the settings file stores.
+            // through SyncPassword, the form the settings file stores. The third pair names a
+            // remote folder that does exist, but it is switched off, so kept/ must gain nothing
+            // either.
             const QString ini = QStringLiteral("[FTPITEM1]\r\nServer=127.0.0.1\r\nUser=u\r\nPassword=%1\r\nPort=%2\r\n"
-                                               "Passive=1\r\nActive=1\r\nDirCount=2\r\n"
+                                               "Passive=1\r\nActive=1\r\nDirCount=3\r\n"
                                                "FtpDir1=/Őszi_árlista\r\nLocalDir1=..prices\r\nFileMask1=*.txt\r\nActive1=1\r\n"
-                                               "FtpDir2=/Téli_árlista\r\nLocalDir2=..kept\r\nFileMask2=*.txt\r\nActive2=1\r\n")
+                                               "FtpDir2=/Téli_árlista\r\nLocalDir2=..kept\r\nFileMask2=*.txt\r\nActive2=1\r\n"
+                                               "FtpDir3=/Őszi_árlista\r\nLocalDir3=..kept\r\nFileMask3=*.txt\r\nActive3=0\r\n")
                                     .arg(SyncPassword(QStringLiteral("p")))
                                     .arg(server->Port());
             // Encoded in code page 1250, as the settings file holds it, so ReadSyncConfig has to
@@ -353,6 +384,7 @@
             ASSERT_EQ(done.size(), 1);
             EXPECT_EQ(done[0].FileName, QStringLiteral("tűzőgép.txt"));
             EXPECT_EQ(ReadWholeFile(prog.File("prices/tűzőgép.txt")), QByteArray("16 bytes of data"));
+            EXPECT_FALSE(QFile::exists(prog.File("kept/tűzőgép.txt")));  // the pair that is off
             EXPECT_EQ(ReadWholeFile(prog.File("kept/meglévő.txt")), QByteArray("not on any server"));
             // The folder that cannot be entered is named in the log, in the log's own style.
             const QStringList log = LogLines(prog);
